When the hash move of a cut node fails the singular test, the search learns that some other move also comes close to beta, but it does nothing with that and still searches the hash move at full depth. I want an optional multi-cut in the zero-window search. In deep nodes that are not in check and whose static value already holds beta, the node should fail high at once if a second move also reaches beta at reduced depth. It should be enabled by compiling with ZERO_WINDOW_MULTICUT. Builds without that definition must search exactly as they do today.

The singular test of a cut node searches every move except the hash move at a reduced depth, against a bound r1 that lies below beta. If that search stays below r1, the hash move earns an extension. If it does not, singularExtension returns 0 and the loop goes on as if no test had been made. The second outcome also carries information, though: some other move comes within a modest margin of beta. In a node that is expected to fail high, that hints that the hash move is not needed for the fail high, and the present code drops the hint.

The obvious shortcut is to compare the score of the existing search with beta and cut when it is high enough. I don't trust that to work well. The search runs with a zero window at r1, so it only asks whether r1 is reached, and its result probably sits at r1 in most cases even when the move is worth much more. A score between r1 and beta proves nothing about beta. The question has to be put directly, by a second reduced search without the hash move whose bound is beta itself.

That search costs nodes, so it should run only where it is likely to succeed. The hash move must have failed the singular test, which shows as heldExt being 0 after singularExtension returns without a stop. The static value n.e must be at least n.beta, and the node must not be in check, because a static value says little there. I also ask for ten plies of depth. The reduction is half the depth up to SingularMaxReduction, so at ten plies the extra search still gets five.

An example makes the difference concrete. Take depth 20 in half-plies, beta 100 and a static value of 150, out of check. The reduced depth is 10 and r1 is 100 - 40 - 10 = 50. Suppose another move reaches 50. Today the extension is 0 and the hash move goes on to its normal search. With the option on, a further search at depth 10 asks whether any move but the hash move reaches 100. If one does, the node returns 100 without searching the hash move. If none does, the loop continues with the hash move as it does now.

With the same depth and beta but a static value of 90, the extra search is never started, and the node behaves as it does today. At depth 18 it is not started either, whatever the static value, because 18 is below the ten-ply limit of 20. At depth 30 half the depth is 15, which the cap of 12 half-plies cuts down, so the extra search runs at depth 18. Both searches need the same reduced depth, so I move its computation into a small helper instead of writing the formula twice. The value of r1 does not change.

The extra search should not be allowed to pass at its root. The existing singular searches hand nullOK through, but here a fail high by a pass would not show that a second move refutes the node, and that is the whole argument for cutting. I therefore pass false for the null-move permission. I also require that the search leaves a move in ss->move. A verdict without a move, such as a tablebase value, then counts as no answer, and the node goes on normally.

A stop needs care. The search routines return 0 after a stop, and 0 can easily be at or above a negative beta, so the score must not be believed without checking stopped(t). The new helper returns a move only when the thread is not stopped. The node's own stop check after the loop still comes before the result is used, so a stopped node returns 0 as it does now. The helper also puts the hash move back into ss->hashMove, as singularExtension does, because the search without it writes to the same stack entry.

What the node returns also matters. If I put the second move into best and bestMove, the normal path would hand it to finishNode together with the node's full depth, and a table entry at that depth would claim more than a reduced search has shown. So the node returns beta directly, after setting ss->move to the refuting move, since a caller may read the node's best move from there. It stores nothing for the node itself. A fresh visit therefore has to repeat the test, but the searches without the hash move probably leave table entries of their own that make the repetition cheap.

The function that runs the singular test in the loop now has two reasons to end it, so its name, which speaks only of a stop, would mislead. I rename it to singularTestEnds in both move sources that the loop can use. For shares of a split point it still returns false. A split point comes after the first move, so the hash move is already done when a share starts, and the multi-cut remains a decision of the node alone. The comment above the loop has to mention the second way of ending as well.

I prefer a build option to switching this on for everybody. Any forward cut changes the search tree, and whether it gains strength is a matter of measured games, not of reading the code. The program already selects its parallel diagnostics by a compile definition turned into a constexpr bool, and I follow that form. The code is then compiled in every build and cannot rot unnoticed, while the constant false keeps the extra search from running when the definition is absent.

Callers need no change. The open-window search and the root call searchCut with the same arguments and get a score as before. With the option on, some of those calls may return exactly beta sooner, which for them is an ordinary fail high. The split machinery is not involved either, because the test is over before the first move has been searched.

A check of the default build should pin the node count and score of a fixed-depth, single-thread search to the values from before the change, as nothing there may differ. With the option on, the useful comparison is one thread against a run that makes split points but keeps the helpers off them, where both trees should still agree. A search stopped early in a position with negative scores would exercise the stop check. Mating positions are also worth running, since forward cuts can delay a mate, although the static-value condition probably keeps the test away from mate bounds.

@@ -39,6 +39,18 @@
 // the depth is at least its ratio times the ply, a half-ply elsewhere.
 constexpr int SingularMarginSlope = 2, SingularWideMarginSlope = 5;
 constexpr int SingularFullPlyRatio = 4, SingularWideFullPlyRatio = 8;
+
+// Multi-cut, a build option (-DZERO_WINDOW_MULTICUT) that is off by default:
+// where the hash move of a cut node is not singular, one more search without
+// it asks whether another move reaches beta itself; if so, the node fails high
+// at once. Only out of check, with the static value at beta or above, and from
+// ten plies on, so that the extra search keeps at least five.
+#ifdef ZERO_WINDOW_MULTICUT
+constexpr bool MultiCutOn = true;
+#else
+constexpr bool MultiCutOn = false;
+#endif
+constexpr int MultiCutMinDepth = 10 * OnePly;
 
 // Move-count and late futility pruning, out of check up to eight plies. Their
 // depth margins double with each half-ply above three plies.
@@ -152,16 +164,32 @@
   return 0;
 }
 
+// The reduced depth of the searches that leave the hash move out.
+int singularDepth(int depth) {
+  const int h = depth / 2;
+  return depth - (h < SingularMaxReduction ? h : SingularMaxReduction);
+}
+
+// Multi-cut test of a cut node: a move other than the hash move `move` that
+// reaches beta at the reduced depth, or 0. The node may not pass, so that a
+// real move has to do it, and a verdict that names no move does not count.
+// The caller checks for a stop.
+Move refutationBeside(SearchThread& t, SearchStack* ss, int depth, int beta, Move move) {
+  const int score = searchAll(t, ss, singularDepth(depth), beta, false, move);
+  const Move other = ss->move;
+  ss->hashMove = move;
+  return score >= beta && !stopped(t) ? other : 0;
+}
+
 // Singular test of a cut node's hash move: when every other move falls well
 // short of beta at a reduced depth, the hash move is extended, twice over when
 // it stands out further still. The caller checks for a stop.
 int singularExtension(SearchThread& t, SearchStack* ss, int depth, int beta, bool nullOK,
                       Move move) {
   const int ply = t.position.ply;
-  const int h = depth / 2;
-  const int reduced = depth - (h < SingularMaxReduction ? h : SingularMaxReduction);
+  const int reduced = singularDepth(depth);
   int extension = 0;
-  const int r1 = beta - SingularMarginSlope * depth - h;
+  const int r1 = beta - SingularMarginSlope * depth - depth / 2;
   if (searchAll(t, ss, reduced, r1, nullOK, move) < r1 && !stopped(t)) {
     extension = depth >= SingularFullPlyRatio * ply ? OnePly : 1;
     const int r2 = beta - SingularWideMarginSlope * depth;
@@ -271,14 +299,21 @@
 template <bool Cut>
 struct NodeMoves : PickerMoves {
   bool nullOK;
-
-  // True when the test ran into a stop.
-  bool singularTestStopped(SearchThread& t, SearchStack* ss, const ZeroWindowLoop& n, Move move) {
+  // Found by the multi-cut test: a move beside the hash move that reaches
+  // beta, which decides the node; 0 = none.
+  Move otherRefutation = 0;
+
+  // True when the loop ends here: the test ran into a stop, or a second move
+  // refutes the node as well.
+  bool singularTestEnds(SearchThread& t, SearchStack* ss, const ZeroWindowLoop& n, Move move) {
     if (!Cut || move != ss->hashMove || n.depth < SingularMinDepth || heldExt != 0 ||
         n.beta <= -MateBound)
       return false;
     heldExt = singularExtension(t, ss, n.depth, n.beta, nullOK, move);
-    return stopped(t);
+    if (MultiCutOn && heldExt == 0 && !stopped(t) && !n.inCheck && n.e >= n.beta &&
+        n.depth >= MultiCutMinDepth)
+      otherRefutation = refutationBeside(t, ss, n.depth, n.beta, move);
+    return otherRefutation || stopped(t);
   }
   bool refutes(const SearchThread&, Move move, int score, int beta) {
     if (score <= best) return false;
@@ -298,7 +333,7 @@
 // A thread's share of a split point: the best score shared, a refutation
 // raising the cutoff that ends every share.
 struct SharedZeroWindowMoves : SplitMoves {
-  bool singularTestStopped(SearchThread&, SearchStack*, const ZeroWindowLoop&, Move) {
+  bool singularTestEnds(SearchThread&, SearchStack*, const ZeroWindowLoop&, Move) {
     return false;
   }
   bool refutes(const SearchThread& t, Move move, int score, int beta) {
@@ -316,7 +351,7 @@
 };
 
 // The move loop, for the node and for its shares alike. Ends at once on a
-// stop; the caller checks for it.
+// stop, and in the node's own loop on a multi-cut; the caller checks for them.
 template <bool Cut, class Moves>
 void searchMoves(SearchThread& t, SearchStack* ss, const ZeroWindowLoop& n, Moves& moves) {
   Position& pos = t.position;
@@ -331,7 +366,7 @@
       if (n.inCheck) moves.raiseBest(n.opponentDraw);
       continue;
     }
-    if (moves.singularTestStopped(t, ss, n, move)) return;
+    if (moves.singularTestEnds(t, ss, n, move)) return;
     ss->move = move;
     if (n.prune && stage == Quiets && !givesCheck(pos, move) &&
         prunedBeforeMove<Cut>(pos, move, depth, beta, n.e, i, n.threatMove))
@@ -428,7 +463,12 @@
   searchMoves<Cut>(t, ss, loop, moves);
   if (stopped(t)) return 0;
 
-  // 8. Results.
+  // 8. Results. A multi-cut returns beta and stores nothing for the node: its
+  // search was reduced, and an entry at this depth would claim too much.
+  if (moves.otherRefutation) {
+    ss->move = moves.otherRefutation;
+    return beta;
+  }
   ss->move = moves.bestMove;
   if (moves.count == 0 && !excluded) return inCheck ? ply - MateScore : -pos.drawScore[us];
   return finishNode<Cut>(pos, ss, key, depth, beta, moves.best, moves.bestMove, inCheck, excluded);
